The session tests show that changes from another process are merged in, but not that this waits while a dialog holds positions in the list. Please cover that promise, with overlapping holds included, because an early merge would move reminders under an open dialog.

The opening comment sums up what these tests pin down: the file read at start, changes from another process merged in, the quick save, and failures reported once per streak. Holding the list is absent from that summary. CReminderSession documents HoldList and ReleaseList as a reference-counted bracket, during which outside changes wait. If that guard broke, a merge could insert a reminder while a dialog still relies on an index, and a test that only waits for a merge to arrive would still pass.

I test this through the session and not through CReminderFileKeeper's SetMayChangeList, because the bracket that dialogs use belongs to the session, and the count of holds is kept there. Two holds are taken and only one is released before the wait. A plain flag that the first ReleaseList clears would therefore fail the test, whereas a single hold would not tell a flag from a count.

The delicate part is showing that something does not happen. A check made right after the outside write would prove nothing, since the keeper first lets a writer settle for kSettleMs, which is 400. I run the event loop for kSettleMs plus kRetryMs, 1400 milliseconds in total, so a merge that ignored the hold has time to appear. Using the keeper's constants keeps the wait in step with them. The cost is that the test always spends this time, which I accept for a negative check.

With "on file" as the one reminder loaded and "from outside" written by the other store, listChanged must not fire during that wait, and the list size must stay 1. After the second ReleaseList, ListHeld is false, listChanged must arrive within WaitFor's default 5000 milliseconds, and Count for "from outside" must be 1. That last part matters as much as the first: a change that waits must not be lost. I leave saves during a hold out of this test, so a failure points at the merge alone. The opening comment has to mention the hold as well.

@@ -1,6 +1,6 @@
 // The reminder session without a window: the file read at start, changes
-// from another process merged in, the quick save, and failures reported
-// as signals once per streak.
+// from another process merged in (not while the list is held), the quick
+// save, and failures reported as signals once per streak.
 #include "../storage/StorageFixtures.h"
 #include "SessionWait.h"
 #include "support/CTraceRecorder.h"
@@ -75,6 +75,27 @@
     EXPECT_EQ(onDisk.GetSize(), 3);
 }
 
+// A dialog that holds positions in the list: outside changes stay out of
+// it until the last hold is released, and are not lost.
+TEST_F(ReminderSession, OutsideChangesWaitUntilTheLastHoldIsReleased)
+{
+    ASSERT_EQ(m_session.Load(), CReminderStore::Loaded);
+    QSignalSpy changed(&m_session, &CReminderSession::listChanged);
+    m_session.HoldList();
+    m_session.HoldList();
+    WriteFromOutside(QStringLiteral("from outside"));
+    m_session.ReleaseList();
+    EXPECT_TRUE(m_session.ListHeld());
+    const int longEnough = CReminderFileKeeper::kSettleMs + CReminderFileKeeper::kRetryMs;
+    EXPECT_FALSE(WaitFor([&] { return changed.count() > 0; }, longEnough)) << "one hold is left";
+    EXPECT_EQ(m_list.GetSize(), 1);
+
+    m_session.ReleaseList();
+    EXPECT_FALSE(m_session.ListHeld());
+    ASSERT_TRUE(WaitFor([&] { return changed.count() > 0; }));
+    EXPECT_EQ(Count(QStringLiteral("from outside")), 1);
+}
+
 // What was read is packed while the window comes up, well before the quiet
 // time that packs the base after a save; outside changes still merge.
 TEST_F(ReminderSession, TheFileReadAtStartIsPackedAtOnce)
